The Download benchmarks time the read-back that ends a Download, but its bytes and pauses are missing from `floor_s`, so `ratio` overstates the overhead. Count the read-back in the Download floor, and report `read_requests` per run, so that repeated requests show up.

`floor` is `ReadFloor` for an Upload, and `ReadFloor` plus `WriteFloor` for either kind of Download. That covers one read of the radio and the write phase. A Download, however, also reads the radio again and compares it with what was written whenever `LinkContext::readBack` is set, and that member defaults to true. This second read falls inside `wall`, because the worker returns only after it. The floor therefore leaves out a whole pass over the memory, and the ratio blames the PC side for time that the protocol requires.

I add the missing pass as its own function, `ReadBackFloor`, instead of calling `ReadFloor` twice. `ReadFloor` counts `kBlockCount + 1` exchanges because it includes the probe, whereas the read-back needs no handshake, so only `kBlockCount` exchanges are certain. Deriving the floor from the simulator's request count would be shorter, but a retried request would then raise the floor and hide the very delay that the ratio should expose. The floor therefore stays a fixed protocol minimum, and the observed count goes into a separate counter, `read_requests`, taken from `SimLog::readRequests`. That field counts requests whether or not they were answered, so a run with retries shows a higher number than a clean one.

Take 9600 bit/s, where a byte takes 11/9600 s, a read request is 4 bytes and its reply 131. An unchanged Download that writes one block has a floor of about 11.79 s today: 9.71 s for the read and 2.08 s for the write phase. A run with no overhead at all would thus report a ratio near 1.81. The read-back adds 61 × (135 × 11/9600 + 0.002), about 9.56 s, which brings the floor to about 21.35 s and that ideal ratio to 1. When all 61 blocks are written, the floor goes from about 26.87 s to about 36.43 s.

The Upload floor keeps its value, since the new terms apply only when `kind` is not `Kind::Upload`. The read-back term also depends on `ctx.readBack`, so the floor stays right if a run ever switches the read-back off. Download ratios drop compared with earlier figures, so saved results are not directly comparable. A clean Upload should probably report 62 read requests, the probe and 61 blocks; that, and a Download ratio that does not fall below 1, are the things worth checking on a quiet machine.

@@ -55,6 +55,12 @@
   return (kBlockCount + 1) * (kReadRequestBytes + kReadReplyBytes) * byteSeconds + kBlockCount * 0.002;
 }
 
+// The read-back that ends a Download: every block once more. The radio is still in clone mode, so
+// no probe is counted; requests the PC has to repeat are not part of the floor either.
+double ReadBackFloor(double byteSeconds) {
+  return kBlockCount * ((kReadRequestBytes + kReadReplyBytes) * byteSeconds + 0.002);
+}
+
 double WriteFloor(double byteSeconds, int written) {
   const int skipped = kBlockCount - written;
   return written * (0.100 + kWriteFrameBytes * byteSeconds + 0.030) + skipped * 0.030;
@@ -107,14 +113,21 @@
       state.SkipWithError("transfer failed");
       return;
     }
-    const int written = static_cast<int>(radio.Log().blocksWritten.size());
+    const sim::SimLog log = radio.Log();
+    const int written = static_cast<int>(log.blocksWritten.size());
     const double wall = std::chrono::duration<double>(end - t0).count();
-    const double floor = ReadFloor(byteSeconds) + (kind == Kind::Upload ? 0.0 : WriteFloor(byteSeconds, written));
+    double floor = ReadFloor(byteSeconds);
+    if (kind != Kind::Upload) {
+      floor += WriteFloor(byteSeconds, written);
+      if (ctx.readBack) floor += ReadBackFloor(byteSeconds);
+    }
     state.SetIterationTime(wall);
     wallTotal += wall;
     floorTotal += floor;
     cpuTotal += cpu;
     state.counters["blocks_written"] = written;
+    // Every request the radio received, repeated ones included.
+    state.counters["read_requests"] = log.readRequests;
   }
   state.counters["wall_s"] = wallTotal;
   state.counters["floor_s"] = floorTotal;
